After a finished run the game knows how early or late the player's hits were, but it never turns that into advice. Someone whose audio arrives late keeps hitting late by the same amount, and nothing suggests that the audio offset is the cause. When a player's own run has enough graded hits that are steadily off in one direction, tell them after the run how far off they were and which audio offset would probably fit better. Bot runs, short runs, scattered timing and runs whose offset setting has since changed should give no advice. Scores, results and the stored history must stay as they are.

Summary copies runTotals_.timing into the summary, and RecordRun places that summary in transition->finishedRun for the menu. The histogram holds the count, the mean and the spread of the timing errors, with positive values meaning late. In these lines the figures are only passed along. The one message RecordRun posts for the player is the "history-held" notice, which concerns a failed write and has nothing to do with how they played.

The figures are enough for useful advice because of how the offset works. Notes are graded on the chart clock, which is the song clock less audioOffsetMs. A press that is late by exactly the offset therefore counts as on time, and the mean error of a run is what the offset still lacks. The fitting offset is the one the run was played with plus the mean error. The signs agree, since a positive error is late and a positive offset means that the music is heard late. I state this relation in a comment where Summary copies the histogram, because the advice depends on it.

The advice belongs at the end of RecordRun. The finished summary is at hand there, and so is audioOffsetMs, the value this run actually used. I considered putting a suggestion into RunSummary for the results panel, but that needs a new field and a change to the panel. Notices already carries text to whichever menu is on screen, and its Post accepts a topic only once per game session, so a player who ignores the advice is not told again after every song. Its main use is trouble the game recovered from, and a badly fitting offset is close enough to that to share the channel.

The decision sits in a helper, OffsetHint, in an unnamed namespace. It returns an optional string, so RecordRun only has to post what it gets. It needs no access to Song, because the summary and the played offset are its arguments and the current setting is a public static of OptionsV2. The limits are named constants: at least 30 graded hits, a mean at least 20 ms from zero, and a spread of at most 40 ms. These numbers are my judgement, and keeping them together makes them easy to tune.

Each limit excludes a case where advice would mislead. A handful of hits gives an unreliable mean. A small mean is ordinary human error that another offset would hardly improve. A wide spread points to unsteady playing, even if the mean happens to be far from zero. A bot run says nothing about what the player hears, so it is rejected first. If the setting no longer equals the offset the run was played with, the player has already adjusted it, and advice based on the old value could contradict that choice.

Take a run at offset 0 with 120 graded hits, a mean of 43 ms and a spread of 25 ms. Today RecordRun hands over the summary, records the run and says nothing about timing. With the helper, the fitting value of 43 rounds to the nearest 5 ms, and the player reads that their hits came about 43 ms late and that +45 ms may fit better than 0 ms. For an early player at +40 ms with a mean of -28 ms and the same count and spread, the fitting value is 12, so the advice is +10 ms. If the spread in the first run were 60 ms, there would be no message.

The call comes after the attempt to record the run. If the write fails, the "history-held" notice is posted first and the timing advice follows it, which suits their importance. The advice does not depend on whether the write succeeded, because the timing is equally valid either way. It only reads the summary and the setting, so the stored run and finishedRun are unaffected. The setting is never altered automatically either, since the player may have reasons for the value they chose.

One point still has to be checked. The settings panel keeps the offset within a range, and a large mean on top of an offset near the limit could suggest a value beyond it. The wording stays a suggestion, and the panel would stop at its own limit, so the harm is small. The text is formatted with menu::AudioOffsetText, so the number reads the way the offset is meant to be shown to the player.

Tests should drive a finished run and inspect Notices. They should pin the late and early examples with their suggested values, then silence for 29 hits, for a mean of 19 ms, for a spread above 40 ms, for a bot run and for a setting changed since the scene started. Because a topic is accepted once per session, each case needs Notices::Clear first. Any existing test that expects no notices after a long, steadily late run would also need checking, though such a test is probably rare.

@@ -1,5 +1,10 @@
 // The song controller: the finished run's summary for the results panel, and the run added
-// to the score history.
+// to the score history. A run whose hits were steadily early or late also gives the player
+// a hint at the audio offset that would fit.
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "content/LoadingTransition.h"
 #include "gameplay/Player.h"
 #include "gameplay/Song.h"
@@ -10,6 +15,39 @@
 #include "platform/Sha256.h"
 
 namespace gameplay {
+
+namespace {
+
+// What a run must show before it speaks for another audio offset: enough graded hits, a mean
+// error that matters, and hits close enough together that the mean is no accident.
+constexpr int kHintMinHits = 30;
+constexpr double kHintMinErrorMs = 20;
+constexpr double kHintMaxSpreadMs = 40;
+// The suggested offset is rounded to this step: the mean is no more exact than that.
+constexpr int kHintStepMs = 5;
+
+// The advice for the player after a run played with `playedOffsetMs`, or nothing when the run
+// gives no reason for another offset.
+std::optional<std::string> OffsetHint(const content::RunSummary& summary, int playedOffsetMs) {
+    // The bot's hits say nothing about what the player hears.
+    if (summary.bot) return std::nullopt;
+    // The player has changed the setting since the run began; the run cannot judge the new value.
+    const int currentOffsetMs = menu::OptionsV2::audioOffsetMs;
+    if (currentOffsetMs != playedOffsetMs) return std::nullopt;
+    const content::TimingHistogram& timing = summary.timing;
+    if (timing.count < kHintMinHits) return std::nullopt;
+    const double meanMs = timing.MeanMs();
+    if (std::abs(meanMs) < kHintMinErrorMs || timing.SpreadMs() > kHintMaxSpreadMs) return std::nullopt;
+    // Late hits (a positive mean) ask for a higher offset, early ones for a lower.
+    const double fittingMs = playedOffsetMs + meanMs;
+    const int suggestedMs = static_cast<int>(std::lround(fittingMs / kHintStepMs)) * kHintStepMs;
+    return "Your hits came about " + std::to_string(std::lround(std::abs(meanMs))) + " ms " +
+           (meanMs > 0 ? "late" : "early") + " on average. An audio offset of " +
+           menu::AudioOffsetText(suggestedMs) + " in the settings may fit better than " +
+           menu::AudioOffsetText(currentOffsetMs) + ".";
+}
+
+}  // namespace
 
 // Sums up a finished run and hands it on twice: to the loading transition, which outlives the song
 // scene, and to the stored score history. StoreScore calls RecordRun before the menu is loaded,
@@ -39,6 +77,8 @@
         summary.accuracy = 100.0 * points / summary.judgedNotes;
     }
     summary.bot = botPlay;
+    // Measured on the chart clock, which already allows for the audio offset: the mean is what
+    // the offset still lacks. OffsetHint relies on this.
     summary.timing = runTotals_.timing;
     // These factors repeat the limits in Grade and must change together with them, or the summary
     // would show windows that were not used for grading.
@@ -46,6 +86,8 @@
     return summary;
 }
 
+// Leaves the summary for the menu, adds the run to the score history and, when the player's
+// hits were steadily off, posts a hint at a better audio offset.
 void Song::RecordRun(bool isStory) {
     content::LoadingTransition* transition = content::LoadingTransition::instance.Get();
     if (!transition) return;
@@ -84,6 +126,11 @@
                                recorded.error().Text());
         platform::Notices::Post("history-held", "Your score history could not be saved yet. The game keeps the run and tries again.");
     }
+    // After the history's notice, which matters more. The topic is told once per session, so a
+    // player who keeps their offset is not reminded after every song.
+    if (std::optional<std::string> hint = OffsetHint(summary, audioOffsetMs)) {
+        platform::Notices::Post("offset-hint", *hint);
+    }
 }
 
 }  // namespace gameplay
